The scanner child helpers rely on the process id alone, but Linux hands ids out again. If the id passes to a new process during waitForEnd, the wait runs to its limit and returns false, although the awaited process has ended. The search can likewise take the parent from one process and the command line from another, and it returns children in listing order, which need not follow their age. The wait should end once its process is gone, even if the id is taken again. The search should judge each child as one process and return the oldest first, so that tests get dependable answers.

The helpers answer questions about a process id, while the tests ask about a particular process. Those are the same thing only as long as the kernel does not hand the id out again. Linux reuses ids once its counter wraps, and a busy build machine or a container with a small id range reaches that point sooner. Nothing in the present code can tell the old holder of an id from the new one.

The wait shows the problem most clearly. It loops on isAlive (pid), and isAlive asks whether the id exists and whether its state letter is something other than 'Z' or 'X'. If the awaited process ends during one of the 20 ms sleeps and another process receives the id, every later look finds a healthy process. The loop then leaves through the limit check and reports a child that did not end.

Take a child with id 4100 and a start time of 500000 ticks, waited for with a limit of 5000. Suppose it ends and an unrelated process gets id 4100 at tick 500900. Under the present lines isAlive stays true for the newcomer, so waitForEnd returns false after a little over 5000 ms. With the start time remembered, the next look compares 500900 with 500000, finds them different and returns true.

The search has a quieter form of the same weakness. It reads the parent and state from stat, and afterwards reads the command line in a separate step. If the id changes hands between the two, the parent comes from one process and the marker from another. The window is small, but the same remembered value closes it, so I want to handle it in the same way.

The order of the result suffers from id reuse too. The search adds ids as the directory listing yields them, which is probably ascending by number. That looks like start order until the counter wraps. The tests do index the result, often with children[0], so an order that follows from the processes themselves is worth having as soon as more than one child is alive.

As an example, a child with id 32760 starts at tick 700100, and a second one with id 412 starts at tick 700350. Today the result is whatever the listing gives, probably 412 and then 32760, so the younger child comes first. Sorted by start time, the result is 32760 followed by 412. With a single child the result is the same one id in both cases, which is what most of the tests work with.

The value I need is already in the file that readStat opens. Field 22 of stat is the start time in clock ticks since boot. The code splits only the text after the closing parenthesis, where the state has index 0 and the parent index 1, so the start time has index 19. The kernel sets it when the process is created and keeps it across exec, so a child that is forked first and then runs the scanner program keeps one identity throughout.

With a third value, the two output parameters of readStat become awkward, so I gather state, parent and start time in a small ProcessStat struct. The test for 'Z' and 'X', which the search and isAlive each spell out today, becomes its hasEnded member. The size check has to grow as well, from fewer than 2 fields to no field at index 19. A real stat line on Linux is much longer than that, so this rejects nothing that is accepted now.

I considered a pidfd, which refers to one process and can be polled. It would need a raw system call on older C libraries and a fallback for kernels that lack it, and it would do nothing for the order of the search. The start time serves the wait, the search and the sorting with one more field from a file that is read anyway, and it keeps the polling loop in its present shape.

The liveness test moves into readLiveStat, which keeps the signal 0 check and its ESRCH condition and also hands back the stat it read. isAlive becomes a call to it and gives the same answers as before, because a question about an id at this moment needs no start time. A second helper, isSameAndAlive, adds the comparison of start times for the wait and the search.

In waitForEnd the first look happens before the loop. If it finds no live process, the function returns true at once, so a process that has already ended still gives true with a limit of 0. Id 0 has no readable stat and therefore also counts as ended, as it does under the present lines. The deadline arithmetic and the 20 ms sleep stay as they are, so the limits of 5000, 10000 and 20000 that the tests pass keep their meaning.

One limit of this approach is that the identity begins with the first look inside waitForEnd. If the id had already changed hands before the call, the wait would follow the newcomer, because the caller passes only a number. Closing that would mean returning more than an id from the search and changing the interface for every test. The time between finding a child and waiting for it is normally short, so I leave the signatures alone.

For the order, I collect pairs of start time and id and sort them before filling the array. The start time counts in ticks, commonly 10 ms each, so two children started in quick succession can share a value. The pair then falls back to the lower id, which gives a fixed order in that case, though not certainly the true one. A child that ends while the search is reading it is left out, which fits a search for live processes.

A test can pin down most of this without forcing an id to be reused. Two scanner children started well over a tick apart should come back from ofThisProcess in the order in which they were started. waitForEnd with a limit of 0 should give true for a child that has ended and false for one that is still running. Actual reuse of an id needs a small process id namespace to provoke, so I would check that branch by reading it and not add a fragile test.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about processes from Linux's /proc, read afresh on each call, so an answer
  * holds only for the moment it was taken. The search for children walks the numeric directories,
- * filters them by parent and state from stat, then by a marker in the command line. The liveness
- * check uses the same stat reader, and the wait polls that check. ScopedExecutable stands apart:
- * it swaps an environment variable of this process and restores it on destruction, so nested
- * objects must end in reverse order.
+ * filters them by parent and state from stat, then by a marker in the command line, and returns
+ * them oldest first. The kernel hands out ids again, so an id names one process only together with
+ * its start time: the search and the wait compare both, while the liveness check asks about the id
+ * alone. ScopedExecutable stands apart: it swaps an environment variable of this process and
+ * restores it on destruction, so nested objects must end in reverse order.
  */
 #include "tests/support/ScannerChildren.h"
 
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,9 +30,26 @@
         return ProcessInfo::readProcFile ("/proc/" + std::to_string (pid) + "/" + name);
     }
 
-    // The state letter and parent of /proc/<pid>/stat; the name field may hold blanks, so
-    // the fields are read after its closing parenthesis.
-    bool readStat (pid_t pid, char& state, pid_t& parent)
+    // What is used here of /proc/<pid>/stat.
+    struct ProcessStat
+    {
+        char state = 0;
+        pid_t parent = 0;
+
+        // In clock ticks since the system started. The kernel sets it when the process is created
+        // and keeps it when the process goes on to run another program.
+        juce::int64 startTime = 0;
+
+        bool hasEnded() const { return state == 'Z' || state == 'X'; }
+    };
+
+    // The start time is field 22 of stat, counted from 1. The id and the name are cut off before
+    // the fields are split, so the state (field 3) has index 0 and the start time index 19.
+    constexpr int startTimeIndex = 19;
+
+    // Reads /proc/<pid>/stat; the name field may hold blanks, so the fields are read after its
+    // closing parenthesis.
+    bool readStat (pid_t pid, ProcessStat& result)
     {
         const juce::String stat (readProcFile (pid, "stat"));
         // The last ")" is the one to cut at, since the name may hold brackets too: "42 (my) app) S
@@ -41,12 +61,32 @@
 
         const auto fields = juce::StringArray::fromTokens (rest, " ", {});
 
-        if (fields.size() < 2)
+        if (fields.size() <= startTimeIndex)
             return false;
 
-        state = (char) fields[0][0];
-        parent = (pid_t) fields[1].getIntValue();
+        result.state = (char) fields[0][0];
+        result.parent = (pid_t) fields[1].getIntValue();
+        result.startTime = fields[startTimeIndex].getLargeIntValue();
         return true;
+    }
+
+    // As readStat, but false also for a process that has ended and is not yet reaped.
+    bool readLiveStat (pid_t pid, ProcessStat& result)
+    {
+        // Signal 0 sends nothing and just tests the id. Other errors, such as a lack of
+        // permission, mean that the process exists. A zombie also passes here, so the state letter
+        // decides below.
+        if (::kill (pid, 0) != 0 && errno == ESRCH)
+            return false;
+
+        return readStat (pid, result) && ! result.hasEnded();
+    }
+
+    // True while the id belongs to the process with that start time and this one has not ended.
+    bool isSameAndAlive (pid_t pid, juce::int64 startTime)
+    {
+        ProcessStat now;
+        return readLiveStat (pid, now) && now.startTime == startTime;
     }
 } // namespace
 
@@ -54,7 +94,9 @@
 {
     juce::Array<pid_t> of (pid_t parentPid)
     {
-        juce::Array<pid_t> found;
+        // Start time and id of each child: sorted, the oldest comes first, and the lower id where
+        // two started within the same clock tick.
+        std::vector<std::pair<juce::int64, pid_t>> children;
         const auto marker = "--" + PluginScanner::processUID + ":";
 
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
@@ -65,12 +107,11 @@
                 continue;
 
             const auto pid = (pid_t) name.getIntValue();
-            char state = 0;
-            pid_t parent = 0;
+            ProcessStat stat;
 
             // A process may end between the listing and this read; a stat that cannot be read
             // skips the entry and the search goes on.
-            if (! readStat (pid, state, parent) || parent != parentPid || state == 'Z' || state == 'X')
+            if (! readStat (pid, stat) || stat.parent != parentPid || stat.hasEnded())
                 continue;
 
             // The arguments are separated by zero bytes.
@@ -79,9 +120,21 @@
             // program's name and none of its arguments.
             std::replace (cmdline.begin(), cmdline.end(), '\0', ' ');
 
-            if (juce::String (cmdline).contains (marker))
-                found.add (pid);
-        }
+            if (! juce::String (cmdline).contains (marker))
+                continue;
+
+            // The id may have passed to another process between the two reads; the parent and the
+            // command line count only when they belong to the same one.
+            if (isSameAndAlive (pid, stat.startTime))
+                children.emplace_back (stat.startTime, pid);
+        }
+
+        std::sort (children.begin(), children.end());
+
+        juce::Array<pid_t> found;
+
+        for (const auto& child : children)
+            found.add (child.second);
 
         return found;
     }
@@ -93,16 +146,8 @@
 
     bool isAlive (pid_t pid)
     {
-        char state = 0;
-        pid_t parent = 0;
-
-        // Signal 0 sends nothing and just tests the id. Other errors, such as a lack of
-        // permission, mean that the process exists. A zombie also passes here, so the state letter
-        // decides below.
-        if (::kill (pid, 0) != 0 && errno == ESRCH)
-            return false;
-
-        return readStat (pid, state, parent) && state != 'Z' && state != 'X';
+        ProcessStat stat;
+        return readLiveStat (pid, stat);
     }
 
     bool hasThread (pid_t pid, const juce::String& systemName)
@@ -137,9 +182,16 @@
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
 
+        ProcessStat awaited;
+
         // Life is tested before the limit, so a process that has already ended gives true even
         // with a limit of 0.
-        while (isAlive (pid))
+        if (! readLiveStat (pid, awaited))
+            return true;
+
+        // The id may pass to a new process during a sleep; its start time then differs, which
+        // means that the awaited process has ended.
+        while (isSameAndAlive (pid, awaited.startTime))
         {
             if (juce::Time::getMillisecondCounter() > end)
                 return false;
